An operator who drags grid columns around or resizes them cannot get back to the stored layout from the grid's pop-up menu. The menu offers only saving the interface, which is for the system administrator, and the column settings. Add a menu item that puts the stored column order and widths back into the open grid, for any operator, since it only reads. Whatever else the window has set on its columns, such as captions, visibility and picker buttons, must stay. If the stored columns cannot be read, the grid keeps its present layout. The two existing items keep their behaviour and order.

AddGridColumnMenu gives a grid two actions today, "Save interface" and the settings item. The first sends the present columns to storage, and the second opens a dialog on the stored rows. Neither goes the other way, from the stored rows into the grid that is already open. An operator who drags a column to the wrong place has to drag it back by hand or open the window again. Saving is reserved for the system administrator, so for everyone else both items end in a refusal.

The reading half already exists in initDbGrid. It checks for the connection, calls OpenModuleFields, shows a failure box when that fails, and hands the result of GridColumnsFromFields to grid.setColumns. The shortest solution would be a third action that simply calls initDbGrid again. I decide against it because setColumns replaces the columns as a whole. GridColumn has a hasButton flag, which is not among the values that the dictionary rows are documented to supply, so windows probably set it after initDbGrid has run. A window may also hide a column by code. A plain second initDbGrid would silently undo both.

So the new item should restore exactly what "Save interface" is documented to store, which is the order and the widths. Each column the grid already has stays the same GridColumn, with its caption, visibility, read-only flag, button and check box. It only moves to its stored position and takes the stored width. fitContents has to travel with width, because it says that nobody chose that width and that the grid may widen the column. Restoring the number without the flag would leave a fitted column too narrow.

The tag comes from the stored row as well. It is the row's SerialNo, and saving renumbers the rows and finds each one through the tag. If an administrator saves the same key elsewhere while this grid is open, the grid's tags are out of date. Once the columns follow the stored order, they should also carry the numbers of that order, so that a later save from this grid finds the right rows.

For the same reason the tag alone cannot decide which column belongs to which row. I look first for a column where both tag and field agree, and then for one where only the field agrees, ignoring letter case as DataSet does for field names. The first step matters when several columns share a field or have none, because then the field cannot tell them apart. If such columns also have outdated tags, they can still trade places, which I accept as a rare case. A matched column is taken out of the remaining list, so it is never placed twice.

Two kinds of leftover need a rule. A stored row without a matching column is skipped, since the window may have left that column out on purpose, and a layout command should not bring it back. A column without a stored row, for instance one that a window adds by code, goes to the end in its present relative order, so nothing disappears from the grid.

Take a key whose rows are A with width 100, B with 60 and C with 80, tagged 1, 2 and 3. The operator moves C to the front and widens A to 250, so grid.columns() gives C 80, A 250, B 60. With the present menu the only item that touches this layout is "Save interface", which would store it. With the new item the grid goes back to A 100, B 60, C 80. If the window has also put a button on B, B still has it. If it has added a column X that has no row, the result is A, B, C, X, wherever X stood before.

Reading the rows is now needed in two places, so I move the connection check, the read and the failure box out of initDbGrid into ReadStoredColumns, which returns an empty optional when nothing was read. initDbGrid still returns false without a connection, still shows the box and returns false on a failed read, and still calls setColumns only after a successful one. RestoreGridColumns relies on the same rule, so a failed read leaves the operator's layout alone. It needs no administrator check because it writes nothing.

The new action is captioned "Restore interface" and named "RestoreInterface", after the pattern of the existing pair. It is added to the grid last, so the first two items keep their positions. It captures the grid by reference with the grid as connection context, which is safe for the reason the comment there already gives. One side effect is welcome: after the settings dialog has saved new widths, this item brings them into the open grid. Captions and visibility still wait for the next opening, as the hint after the dialog says.

A test should trigger the action by its object name on a grid whose columns were moved and resized, and check order, widths and tags against the rows. It should also check that a button, a changed caption and a hidden column survive, that a column without a row ends up last, and that a key whose read fails leaves columns() as it was. Another useful case renumbers the rows behind the grid's back, restores, and checks that the tags follow the new numbers.

@@ -1,8 +1,8 @@
 /*
  * Connects a grid on screen with the column rows stored for its key. Opening reads the rows into
- * grid columns, saving sends the grid's present columns back, and the settings item opens the
- * dialog that edits the rows. Each of these paths needs the session's connection and quietly does
- * nothing without it.
+ * grid columns, saving sends the grid's present columns back, restoring puts the stored order and
+ * widths into the open grid again, and the settings item opens the dialog that edits the rows.
+ * Each of these paths needs the session's connection and quietly does nothing without it.
  */
 #include "backoffice/frame/forms/data/DataGridColumns.h"
 
@@ -17,19 +17,32 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <optional>
+
 namespace tvx::frame {
+
+// The columns stored for the key; nothing without a connection or, after the failure box, when
+// the rows could not be read.
+static std::optional<QList<grid::GridColumn>> ReadStoredColumns(const QString &dataNo)
+{
+    if (!DMFM().hasConnection())
+        return std::nullopt;
+    const Result<db::DataSet> fields = OpenModuleFields(DMFM().PADOConnetion1(), dataNo);
+    if (!fields) {
+        ShowFailureBox(fields.error());
+        return std::nullopt;
+    }
+    return GridColumnsFromFields(*fields);
+}
 
 bool initDbGrid(grid::DataGrid &grid, const QString &dataNo)
 {
-    if (!DMFM().hasConnection())
+    const std::optional<QList<grid::GridColumn>> stored = ReadStoredColumns(dataNo);
+    // A failed read leaves the grid's columns alone.
+    if (!stored)
         return false;
-    const Result<db::DataSet> fields = OpenModuleFields(DMFM().PADOConnetion1(), dataNo);
-    if (!fields) {
-        ShowFailureBox(fields.error());
-        return false;
-    }
-    // Reached only when the rows were read, so a failed read leaves the grid's columns alone.
-    grid.setColumns(GridColumnsFromFields(*fields));
+    grid.setColumns(*stored);
     return true;
 }
 
@@ -73,6 +86,39 @@
         ShowHintBox(QStringLiteral("The Columns has saved,the columns will be changed when openning this window again!"));
 }
 
+// The shown columns in the order and widths of the stored ones. Everything else a window has set
+// on its columns stays; columns without a stored row follow at the end.
+static QList<grid::GridColumn> WithStoredLayout(QList<grid::GridColumn> shown, const QList<grid::GridColumn> &stored)
+{
+    QList<grid::GridColumn> result;
+    for (const grid::GridColumn &row : stored) {
+        const auto sameField = [&row](const grid::GridColumn &column) {
+            return column.field.compare(row.field, Qt::CaseInsensitive) == 0;
+        };
+        // The tag tells columns of one field apart, but another save may have renumbered the rows.
+        auto found = std::find_if(shown.begin(), shown.end(), [&](const grid::GridColumn &column) {
+            return column.tag == row.tag && sameField(column);
+        });
+        if (found == shown.end())
+            found = std::find_if(shown.begin(), shown.end(), sameField);
+        if (found == shown.end())
+            continue;
+        found->width = row.width;
+        found->fitContents = row.fitContents;
+        found->tag = row.tag;
+        result.append(*found);
+        shown.erase(found);
+    }
+    return result + shown;
+}
+
+// "Restore interface": open to every operator, as it only reads the rows.
+static void RestoreGridColumns(grid::DataGrid &grid, const QString &dataNo)
+{
+    if (const auto stored = ReadStoredColumns(dataNo))
+        grid.setColumns(WithStoredLayout(grid.columns(), *stored));
+}
+
 void AddGridColumnMenu(grid::DataGrid &grid, QWidget *owner, std::function<QString()> dataNo,
                        const QString &setColumnsCaption)
 {
@@ -82,11 +128,15 @@
     // not used after the grid is gone. In the settings item below, owner is a plain pointer and
     // must still exist when the item is chosen.
     QObject::connect(save, &QAction::triggered, &grid, [&grid, dataNo] { SaveGridColumns(grid, dataNo()); });
+    auto *restore = new QAction(QStringLiteral("Restore interface"), &grid);
+    restore->setObjectName(QStringLiteral("RestoreInterface"));
+    QObject::connect(restore, &QAction::triggered, &grid, [&grid, dataNo] { RestoreGridColumns(grid, dataNo()); });
     auto *settings = new QAction(setColumnsCaption, &grid);
     settings->setObjectName(QStringLiteral("SetColumns"));
     QObject::connect(settings, &QAction::triggered, &grid, [owner, dataNo] { ShowColumnSettings(owner, dataNo()); });
     grid.addAction(save);
     grid.addAction(settings);
+    grid.addAction(restore);
     grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
